The test helpers always run whichever ffprobe and ffmpeg come first on PATH. Decoding passes ffmpeg's `-fps_mode` option, which older builds reject, so a machine with an old system build cannot use these helpers without changing PATH for everything else. Let the environment variable `RAVELCUE_FFMPEG_DIR` name a folder from which both tools are taken. If it is unset or empty, the tools are found as today. A tool missing from that folder must count as a failure and never be replaced by the one on PATH. When ffprobe cannot be started, the probe's `errors` should say which program was tried and why it failed.

All three process starts in these helpers pass a bare program name. `probeVideo` and `streamEntries` start `ffprobe`, and the `forEachFrame` overload that takes a `QSize` starts `ffmpeg`. With a bare name, `QProcess` does the lookup itself, so the first match on PATH decides which build judges the test files, and the only way to influence that is to change PATH for the whole test run.

The build matters because of the arguments. The ffmpeg call asks for `-fps_mode passthrough`, and `-fps_mode` only exists from ffmpeg 5.1 on. An older build refuses the option before it decodes anything. A developer on a distribution with an older package therefore needs a newer build beside the system one, and needs a way to point the helpers at it.

The option has to live in the environment. The functions are called from many tests that pass a path, sometimes a size, and a callback, and none of them should have to know where the tools are installed. An environment variable leaves every signature alone and suits a test run, where a developer or a build job sets it once. I read it on each call instead of storing it, because starting a process costs far more than reading a variable, and a test can then change the value between two calls.

I choose one folder over one variable per tool. A file that ffprobe has measured is often decoded by ffmpeg in the same test, and frame counts from one build should be compared with pictures from the same build. Two separate variables would make it easy to set one, forget the other, and compare two versions without noticing. ffmpeg distributions normally put both programs in the same folder, so a single setting covers the usual case.

For the lookup I use `QStandardPaths::findExecutable` with the folder as its only search path. It looks nowhere else, it checks that the file is executable, and on Windows it adds suffixes such as `.exe`. Simply joining the folder and the name would do on Unix, but on Windows a program given with a path does not get `.exe` appended when it is started. It also resolves a relative folder against the current directory.

The interesting case is a folder that does not hold the tool. `findExecutable` then returns an empty string, and falling back to the bare name would quietly bring back the PATH build that the setting was meant to avoid. Instead `toolProgram` returns the path where the tool should have been. Starting that path fails, which is the correct outcome, and the path stays available for a message. A file that is present but not executable takes the same route.

Take `RAVELCUE_FFMPEG_DIR` set to `/opt/ffmpeg/bin`, with both tools inside. Under the present lines `probeVideo` still starts `ffprobe` from PATH, because nothing reads the variable. Under the new lines `toolProgram` returns `/opt/ffmpeg/bin/ffprobe` and that program runs with the same arguments. With the variable unset or empty, `toolProgram` returns `ffprobe` unchanged, so `start` receives exactly what it receives today.

Now take the variable set to `/opt/empty`, an existing folder with no tools in it. The program becomes `/opt/empty/ffprobe`, the start fails, and `waitForFinished` returns false. Today's failure branch would return a probe with `ok` false and `errors` empty, which looks just like a video that could not be read. That is a poor answer to a mistyped setting, so for `QProcess::FailedToStart` I fill `errors` with the program and `errorString()`. The text then begins with `/opt/empty/ffprobe: ` and shows the mistake at once.

That text also appears when the variable is not set and ffprobe is simply not installed; it then begins with `ffprobe: `. A nonzero exit keeps `errors` empty as before, since that is a statement about the file more than about the choice of tool. The existing comment says `errors` holds complaints from a run that exited with 0, which is no longer the whole truth, so I restrict it to probes that come back ok.

For ffmpeg I ask `waitForStarted(-1)` directly after the start and return false if it fails. The function's result is probably decided at its end from the exit status and exit code, and those describe a process that ran, so I do not want to rely on them for one that never existed. The header promises false when ffmpeg failed, and a missing program is the plainest failure there is. For a process that does start, the wait ends once it is running and the output is read as before, with no frame visited earlier or later.

`streamEntries` needs only the new program name. Its check of `waitForFinished` already turns a failed start into an empty list, which is how `framePtsSeconds` and `keyFrameIndices` report failure. They return plain vectors with no room for a reason, so anyone puzzled by an empty result can call `probeVideo` on the same file and read `errors` there. The opening comment should also name the variable, because that is where someone looks first for how the tools are chosen.

A test should point the variable at an empty temporary folder and expect `probeVideo` to be not ok with that folder's path in `errors`, the sized `forEachFrame` to return false without a single visit, and `framePtsSeconds` to be empty. This holds even with working tools on PATH, so it pins down that there is no fallback. A second case should set the variable to an empty string and expect an ordinary probe to succeed. Both must restore the previous value afterwards, because other tests in the same process read it too.

@@ -2,23 +2,54 @@
  * Wraps the ffprobe and ffmpeg command-line tools for tests. probeVideo reads one JSON report on
  * the first video stream. forEachFrame streams decoded raw RGB frames from ffmpeg's standard
  * output and cuts them into images. The last two functions read one CSV value per frame or packet.
- * Each call starts its own process and waits for it to end, and failures give an empty or not-ok
- * result rather than an error.
+ * Both tools are found on PATH, unless the environment variable RAVELCUE_FFMPEG_DIR names a folder
+ * to take them from. Each call starts its own process and waits for it to end, and failures give an
+ * empty or not-ok result rather than an error. When ffprobe cannot be started, the probe's errors
+ * says which program was tried.
  */
 #include "Ffprobe.h"
 
 #include <cstring>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace ravelcue::test {
+
+namespace {
+
+// Names the folder that holds both ffprobe and ffmpeg. One folder serves for both, so that a file
+// is never probed by one build and decoded by another. It is of use where the ffmpeg on PATH is
+// older than 5.1, which does not know the -fps_mode option that forEachFrame passes.
+constexpr char toolFolderVariable[] = "RAVELCUE_FFMPEG_DIR";
+
+// The program to start for the tool called name, "ffprobe" or "ffmpeg". The variable is read on
+// every call, so a test may change it between two calls.
+QString toolProgram(const QString& name) {
+    const QString folder = qEnvironmentVariable(toolFolderVariable);
+    // Unset or empty: the bare name leaves the search to QProcess.
+    if (folder.isEmpty()) {
+        return name;
+    }
+    // Looks in this folder only, and adds a suffix such as .exe where the platform wants one.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+    if (!found.isEmpty()) {
+        return found;
+    }
+    // The tool on PATH must not step in for one missing here, so this gives the path where it
+    // should have been. Starting that fails, and the path can be shown to the reader.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+} // namespace
 
 VideoProbe probeVideo(const QString& path) {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(toolProgram(QStringLiteral("ffprobe")),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                    QStringLiteral("v:0"), QStringLiteral("-count_frames"),
                    QStringLiteral("-show_entries"),
@@ -28,6 +59,10 @@
     VideoProbe probe;
     // A failed start or a nonzero exit returns the probe with ok still false.
     if (!ffprobe.waitForFinished(-1) || ffprobe.exitCode() != 0) {
+        // Tells a missing tool or a wrong folder setting from a file that ffprobe cannot read.
+        if (ffprobe.error() == QProcess::FailedToStart) {
+            probe.errors = QStringLiteral("%1: %2").arg(ffprobe.program(), ffprobe.errorString());
+        }
         return probe;
     }
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
@@ -45,8 +80,8 @@
     probe.width = stream.value(QStringLiteral("width")).toInt();
     probe.height = stream.value(QStringLiteral("height")).toInt();
     probe.frameCount = stream.value(QStringLiteral("nb_read_frames")).toString().toInt();
-    // Standard error is read only after success, so errors holds complaints from a run that still
-    // exited with 0.
+    // Standard error is read only after success, so in a probe that is ok, errors holds complaints
+    // from a run that still exited with 0.
     probe.errors = QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
     const QStringList rate =
         stream.value(QStringLiteral("avg_frame_rate")).toString().split(QLatin1Char('/'));
@@ -77,11 +112,16 @@
     }
     QProcess ffmpeg;
     // passthrough: one picture out for each frame in the file, whatever the timestamps say.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(toolProgram(QStringLiteral("ffmpeg")),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                   QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"),
                   QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+    // A tool that is not there is a failure of its own: the exit status and code only describe a
+    // process that ran.
+    if (!ffmpeg.waitForStarted(-1)) {
+        return false;
+    }
     // rgb24 is 3 bytes a pixel with no padding, so 176x100 gives 52800 bytes a frame.
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
     QByteArray pending;
@@ -127,7 +167,7 @@
 // One value a line for every frame or packet of the first video stream, in file order.
 std::vector<QByteArray> streamEntries(const QString& path, const QString& entry) {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(toolProgram(QStringLiteral("ffprobe")),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                    QStringLiteral("v:0"), QStringLiteral("-show_entries"), entry,
                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
